The lighting part of the fixed-function vertex generator is hard to change safely. A light's kind word is composed from bare numbers such as 11, 15 and 47 in the key builder and taken apart with other bare numbers in the generator. Each light's constants are reached by raw offsets, and one long function handles colour terms, distance, spot cone, angles and summing. Give the kind bits and the per-light constants names that both sides share, and divide the light code into separate steps. Keys and generated programs must stay word for word the same.

`Light` writes everything one light slot adds to the program. It picks the colour terms, builds the vector to the light, works out attenuation and the spot cone, takes the angles for diffuse and specular, and adds the result to R(2) and R(3). All of this shares one scope with a dozen locals, so a reader has to carry `l`, `positional`, `spot`, `attenuated`, `noPower`, `normal` and six register names from the top to the bottom.

The first real weakness is the kind word. The key builder stores 0xB for a point light, 15 or 47 for a spot light and 1 for a directional light, and a comment explains which bits `Light` will test. `Light` then tests 0x2, 0x4, 0x8 and 0x20, and `Lighting` tests 1. The agreement between the two sides lives in that comment alone, so a new bit or a wrong digit on one side compiles without complaint.

The second weakness is the constants. The base is 200 plus seven per slot, and every use is an offset such as C(l + 3) or C(l + 4). Offset 3 is the direction of a directional light but the ramp of a spot light, and offset 4 is a ready half vector in one place and the spot axis in another. Comments beside individual instructions explain part of this, but the layout is not stated as a whole anywhere in this code.

I want named bits and named words, declared once near the top. The four light kinds are then composed from the bits: a point light is enabled, positional and attenuated; a spot light adds the spot bit; a spot light whose falloff needs no power step adds one more. The key builder assigns these names and the generator tests the same bits, so both sides depend on one definition.

The numbers themselves must not move. The kind words are part of the key, and the program keeps a copy of that key beside each generated fixed-function program. I therefore pin the composed values with a `static_assert`: 1, 0xB, 0xF and 0x2F, which are the 1, 11, 15 and 47 of today. If someone renumbers a bit, the build stops instead of the keys changing silently.

For the constants, an enumeration names the words from 0 to 6. Words 3 and 4 each get two names, one for the directional meaning and one for the spot meaning, because the instruction that reads them should say which meaning it relies on. A second `static_assert` ties the last word to the stride of seven, so neither the stride nor the place of the attenuation factors can be changed alone unnoticed.

The third awkward point is `nextTemp`. It is declared in `Lighting`, reset to zero before every light and passed by reference, although nothing survives from one light to the next. The count belongs to a single light, so I put it in a small `LightSlot` record together with the slot number and the kind word. `Lighting` then only asks whether a slot is enabled and calls `Light`.

The `term` lambda takes a constant, a field number and a material reference, but its three calls always pass the same index in all three positions: 0 for ambient, 1 for diffuse and 2 for specular. `LightTerm` can therefore take the word alone. Its guard on the temporary's index is not needed either, since `Light` asks for at most three terms and there are three temporaries. I keep handing the temporaries out densely instead of indexing them by term, because that decides which register a program uses.

The split follows the order in which instructions are already written. `LightDistance` holds the positional and attenuated blocks, which both work from the squared distance in `ulT`. `LightAngles` holds the dot products, the half vector and the lit instruction. `Light` comes last and reads as a short sequence: terms, distance, the early return without a normal, angles, sum. I considered giving the spot cone its own function as well, but it scales the attenuation factor between the reciprocal and the range multiply, so it is easier to follow where it stands.

The instruction order is the main risk. The steps hand values to each other through `ulT`, `ulW`, `ulL` and `ulA`, and several components are overwritten along the way. The colour terms must still come before the vector, the range flag in T.z before the dot products, and the case without a normal must still return before any angle is computed. The range comparison is written out by hand as an instruction, a destination and two sources; `Op` writes exactly that sequence, so using it there leaves the words unchanged.

Take light 3 as a spot light whose falloff is exactly one. Today the key holds 47 and `l` is 221, so the position is read from C(226), the attenuation factors from C(227), the axis from C(225) and the ramp from C(224), and the power instruction is left out. With the names, the kind is `kSpotLightNoPower`, which is 0x2F and therefore 47, and `Const` computes 200 + 7 * 3 plus the word, which gives the same four registers. The `kKindNoPower` bit leaves out the same instruction.

For the colour terms, take light 0 with vertex colours on, a normal present and a material word of 0x24, which means diffuse from the first vertex colour and specular from the second. Today ambient comes back as C(200) without an instruction, diffuse multiplies C(201) by `aulMaterial[1]` into the first light temporary, and specular multiplies C(202) by `aulMaterial[2]` into the second. `LightTerm` finds field 0 empty for ambient and returns the constant, then takes temporaries 0 and 1 in the same order for the same products.

Some comments would become false and have to change too. The ones that cite C(l + 6), C(l + 4) and C(l + 3) should speak of the attenuation constant, the axis and the ramp. The list of bits above the switch in the key builder becomes unnecessary once the cases use names. That switch can also use the `LIGHT_TYPE_` constants that the shader header already declares with the values 1, 2 and 3. The public functions and the generator record keep their shape, so the software vertex path and the front end need no change.

A test should pin down the whole token stream, not single instructions. The useful cases are a point light, a spot light with and without the power step, and a directional light, each with specular on and off, plus one lit program without a normal and one with vertex colours as material sources. For the key, the four kind words should be compared with 0xB, 0xF, 0x2F and 1. A light in a slot other than 0 is worth including, because only that exercises the stride.

@@ -25,6 +25,32 @@
 constexpr DWORD kModeW = Modes(0, 0, 0, 1), kModeXYZ = Modes(1, 1, 1, 0), kModeXY = Modes(1, 1, 0, 0);
 // Gives mode 1, write, to component c alone: c = 2 yields 0x10, which is z only.
 constexpr DWORD ModeOfComponent(DWORD c) { return 1u << (2 * c); }
+
+// Bits of a light slot's kind word in the key: vIlFfKeyLighting sets them and Gen reads them. Zero
+// is an empty slot.
+constexpr DWORD kKindEnabled = 0x1, kKindPositional = 0x2, kKindSpot = 0x4, kKindAttenuated = 0x8;
+constexpr DWORD kKindNoPower = 0x20;  // a spot light whose falloff needs no power step
+constexpr DWORD kDirectionalLight = kKindEnabled;
+constexpr DWORD kPointLight = kKindEnabled | kKindPositional | kKindAttenuated;
+constexpr DWORD kSpotLight = kPointLight | kKindSpot, kSpotLightNoPower = kSpotLight | kKindNoPower;
+// The words are part of the key, so their values stay as they are.
+static_assert(kDirectionalLight == 0x1 && kPointLight == 0xB && kSpotLight == 0xF && kSpotLightNoPower == 0x2F);
+
+// Light slot k owns kLightStride constants from C(kLightBase + kLightStride * k) on: slot 3 has
+// C(221) to C(227). Words 3 and 4 mean one thing for a directional light and another for a spot.
+constexpr DWORD kLightBase = 200, kLightStride = 7;
+enum LightWord : DWORD {
+  kLightAmbient = 0,      // the three colours are numbered like the sources in aulMaterial
+  kLightDiffuse = 1,
+  kLightSpecular = 2,     // w: the specular power
+  kLightDirection = 3,    // directional: the vector towards the light
+  kLightSpotRamp = 3,     // spot: x scales the cosine, y is added to it, w is the falloff power
+  kLightHalfVector = 4,   // directional: the half vector for a distant viewer
+  kLightSpotAxis = 4,     // spot: the axis, with a w of zero
+  kLightPosition = 5,
+  kLightAttenuation = 6,  // x, y, z: the factors of 1, d and d²; w: the squared range
+};
+static_assert(kLightAttenuation + 1 == kLightStride);
 
 // A source operand. The low 16 bits of sel choose the components; modifier bits such as kSrcAbs
 // may be added above them, as PutSrc hands the whole word on as the operand's modifier.
@@ -93,7 +119,18 @@
   void PointSize();
   void VertexFog();
   void Lighting();
-  void Light(DWORD k, DWORD kind, DWORD& nextTemp);
+  // One light while its part of the program is written.
+  struct LightSlot {
+    DWORD k;
+    DWORD kind;
+    DWORD tempsUsed = 0;  // how many of aulLightTemp hold terms of this light
+    bool Is(DWORD bit) const { return (kind & bit) != 0; }
+    DWORD Const(DWORD word) const { return C(kLightBase + kLightStride * k + word); }
+  };
+  DWORD LightTerm(LightSlot& light, DWORD word);
+  void LightDistance(const LightSlot& light);
+  void LightAngles(const LightSlot& light);
+  void Light(DWORD k, DWORD kind);
   void ColourOutputs();
   void FogInput();
   void TexCoords();
@@ -323,87 +360,73 @@
   }
 }
 
-// One light slot's terms and its contribution to the accumulators.
-void Gen::Light(DWORD k, DWORD kind, DWORD& nextTemp) {
-  // Seven constants per light slot: light 3 occupies C(221) to C(227).
-  const DWORD l = 200 + 7 * k;
-  const bool positional = kind & 0x2, spot = kind & 0x4, attenuated = kind & 0x8, noPower = kind & 0x20;
-  const bool colourVertex = Has(FFK_COLOR_VERTEX);
-  const DWORD src = Key(FFK_MATERIAL);
-  // Yields the register holding light colour times material colour. Only a material colour taken
-  // from the vertex needs a multiply in the program; otherwise the constant is read alone and must
-  // already contain the product. A light asks for at most three terms, one for each temporary.
-  auto term = [&](DWORD constant, DWORD field, DWORD material) {
-    if (colourVertex && ((src >> (2 * field)) & 3)) {
-      const DWORD t = g_->aulLightTemp[nextTemp < 3 ? nextTemp : 2];
-      ++nextTemp;
-      Op(kOpMul, 0, {t}, {{C(constant)}, {material}});
-      return t;
-    }
-    return C(constant);
-  };
-  const DWORD ambient = term(l, 0, g_->aulMaterial[0]);
-  const bool normal = Has(FFK_NORMAL);
-  DWORD diffuse = 0, specular = 0;
-  if (normal) {
-    diffuse = term(l + 1, 1, g_->aulMaterial[1]);
-    specular = term(l + 2, 2, g_->aulMaterial[2]);
-  }
-  const DWORD T = g_->ulT, W = g_->ulW, L = g_->ulL, A = g_->ulA, N = g_->ulN, P = g_->ulP;
-  if (positional) {
+// Yields the register holding light colour times material colour, for the ambient, diffuse or
+// specular word. Only a material colour taken from the vertex needs a multiply in the program;
+// otherwise the constant is read alone and must already contain the product. A light asks for at
+// most three terms, one for each temporary.
+DWORD Gen::LightTerm(LightSlot& light, DWORD word) {
+  const DWORD constant = light.Const(word);
+  if (!Has(FFK_COLOR_VERTEX) || !((Key(FFK_MATERIAL) >> (2 * word)) & 3)) return constant;
+  const DWORD t = g_->aulLightTemp[light.tempsUsed++];
+  Op(kOpMul, 0, {t}, {{constant}, {g_->aulMaterial[word]}});
+  return t;
+}
+
+// Leaves the unit vector to a positional light in ulL and the factor of an attenuated one, with
+// range and spot cone included, in ulA.w.
+void Gen::LightDistance(const LightSlot& light) {
+  const DWORD T = g_->ulT, W = g_->ulW, L = g_->ulL, A = g_->ulA, P = g_->ulP;
+  if (light.Is(kKindPositional)) {
     // Destination mode 2 forces w to zero, so the four-component dot product that follows is the
     // plain squared distance to the light.
-    Op(kOpAdd, 0, {T, Modes(1, 1, 1, 2)}, {{C(l + 5)}, {P, kSelIdentity | kSelNegateAll}});
+    Op(kOpAdd, 0, {T, Modes(1, 1, 1, 2)}, {{light.Const(kLightPosition)}, {P, kSelIdentity | kSelNegateAll}});
     Op(kOpDp4, 0, {T, kModeW}, {{T}, {T}});
     Op(kOpRsq, kZeroOpZero, {W, kModeW}, {{T, SelReplicate(kSelW) | kSrcAbs}});
     // The multiply covers w too, where d² times 1/d leaves the distance d in ulL.w. Users of the
     // direction must mask w or pair it with a zero.
     Op(kOpMul, 0, {L}, {{T}, {W, SelReplicate(kSelW)}});
   }
-  if (attenuated) {
-    // Sets T.z to 1 while the squared distance is below C(l + 6).w, else 0, so that constant must
+  if (light.Is(kKindAttenuated)) {
+    const DWORD attenuation = light.Const(kLightAttenuation);
+    // Sets T.z to 1 while the squared distance is below the constant's w, else 0, so that w must
     // be a squared range. It overwrites part of the light vector, which is no longer needed once
     // ulL is built.
-    w_.Instr(kOpSet, kRelLt);
-    PutDst({T, kModeZ});
-    PutSrc({T, SelReplicate(kSelW)});
-    PutSrc({C(l + 6), SelReplicate(kSelW)});
+    Op(kOpSet, kRelLt, {T, kModeZ}, {{T, SelReplicate(kSelW)}, {attenuation, SelReplicate(kSelW)}});
     Op(kOpDst, 0, {A}, {{T, SelReplicate(kSelW)}, {W, SelReplicate(kSelW)}});
     // Takes the reciprocal of a + b·d + c·d². Factors (1, 0, 0.25) at distance 2 sum to 2 and give
     // 0.5; a zero sum gives 0 by the zero-operand mode.
-    Op(kOpDp4, 0, {A, kModeW}, {{A, Sel(kSelX, kSelY, kSelZ, kSelZero)}, {C(l + 6), Sel(kSelX, kSelY, kSelZ, kSelZero)}});
+    Op(kOpDp4, 0, {A, kModeW}, {{A, Sel(kSelX, kSelY, kSelZ, kSelZero)}, {attenuation, Sel(kSelX, kSelY, kSelZ, kSelZero)}});
     Op(kOpRcp, kZeroOpZero, {A, kModeW}, {{A, SelReplicate(kSelW)}});
-    if (spot) {
-      // ulL.w holds the distance, so C(l + 4).w must be zero for this to be the cosine between
+    if (light.Is(kKindSpot)) {
+      const DWORD ramp = light.Const(kLightSpotRamp);
+      // ulL.w holds the distance, so the axis must have a w of zero for this to be the cosine between
       // light direction and spot axis. T.w is free by now, as the range test and attenuation have
       // read it.
-      Op(kOpDp4, 0, {T, kModeW}, {{L}, {C(l + 4)}});
-      // For a spot light C(l + 3) is a ramp, not a direction. With x = 5 and y = -4 a cosine of
+      Op(kOpDp4, 0, {T, kModeW}, {{L}, {light.Const(kLightSpotAxis)}});
+      // The ramp takes the cosine to the cone's factor. With x = 5 and y = -4 a cosine of
       // 0.9 gives 0.5; the two steps below limit the result to 0 to 1.
-      Op(kOpDp4, 0, {T, kModeW}, {{T, Sel(kSelW, kSelOne, kSelZero, kSelZero)}, {C(l + 3), Sel(kSelX, kSelY, kSelZero, kSelZero)}});
+      Op(kOpDp4, 0, {T, kModeW}, {{T, Sel(kSelW, kSelOne, kSelZero, kSelZero)}, {ramp, Sel(kSelX, kSelY, kSelZero, kSelZero)}});
       Op(kOpMin, 0, {T, kModeW}, {{T, SelReplicate(kSelW)}, {IL_REF_ONE}});
       Op(kOpMax, 0, {T, kModeW}, {{T, SelReplicate(kSelW)}, {IL_REF_ZERO}});
-      if (!noPower) Op(kOpPow, 0, {T, kModeW}, {{T, SelReplicate(kSelW)}, {C(l + 3), SelReplicate(kSelW)}});
+      if (!light.Is(kKindNoPower)) Op(kOpPow, 0, {T, kModeW}, {{T, SelReplicate(kSelW)}, {ramp, SelReplicate(kSelW)}});
       Op(kOpMul, 0, {A, kModeW}, {{A, SelReplicate(kSelW)}, {T, SelReplicate(kSelW)}});
     }
     // Brings in the range flag, so a vertex outside the range gets no light from this slot.
     Op(kOpMul, 0, {A, kModeW}, {{A, SelReplicate(kSelW)}, {T, SelReplicate(kSelZ)}});
   }
-  // With no normal there is no angle to the light, so only the ambient term is added.
-  if (!normal) {
-    if (attenuated) {
-      Op(kOpMad, 0, {R(2), kModeXYZ}, {{A, SelReplicate(kSelW)}, {ambient}, {R(2)}});
-    } else {
-      Op(kOpAdd, 0, {R(2), kModeXYZ}, {{ambient}, {R(2)}});
-    }
-    return;
-  }
-  const DWORD toLight = positional ? L : C(l + 3);
+}
+
+// Leaves the diffuse factor in ulT.y and, with specular on, the specular factor in ulT.z. Needs the
+// normal, and for a positional light the vector that LightDistance put in ulL.
+void Gen::LightAngles(const LightSlot& light) {
+  const DWORD T = g_->ulT, W = g_->ulW, N = g_->ulN;
+  const bool positional = light.Is(kKindPositional);
+  const DWORD toLight = positional ? g_->ulL : light.Const(kLightDirection);
   Op(kOpDp4, 0, {T, kModeX}, {{N, Sel(kSelX, kSelY, kSelZ, kSelZero)}, {toLight, Sel(kSelX, kSelY, kSelZ, kSelZero)}});
   const bool specularOn = Has(FFK_SPECULAR);
   // The half vector depends on the vertex when the viewer is local or the light has a position, so
   // it is built and normalised here. A directional light with a distant viewer can use a ready one
-  // from C(l + 4).
+  // from its constants.
   if (specularOn && (Has(FFK_LOCAL_VIEWER) || positional)) {
     const S eye = Has(FFK_LOCAL_VIEWER) ? S{g_->ulE, kSelIdentity | kSelNegateAll} : S{C(0), Sel(kSelZero, kSelZero, kSelOne | kSelNegate, kSelZero)};
     Op(kOpAdd, 0, {W, kModeXYZ}, {{toLight}, eye});
@@ -412,16 +435,40 @@
     Op(kOpDp4, 0, {T, kModeY}, {{N, Sel(kSelX, kSelY, kSelZ, kSelZero)}, {W, Sel(kSelX, kSelY, kSelZ, kSelZero)}});
     Op(kOpMul, 0, {T, kModeY}, {{T, SelReplicate(kSelY)}, {W, SelReplicate(kSelW)}});
   } else {
-    Op(kOpDp4, 0, {T, kModeY}, {{N, Sel(kSelX, kSelY, kSelZ, kSelZero)}, {C(l + 4), Sel(kSelX, kSelY, kSelZ, kSelZero)}});
+    Op(kOpDp4, 0, {T, kModeY}, {{N, Sel(kSelX, kSelY, kSelZ, kSelZero)}, {light.Const(kLightHalfVector), Sel(kSelX, kSelY, kSelZ, kSelZero)}});
   }
   if (specularOn) {
     Op(kOpMov, 0, {g_->ulLit, kModeXYZ}, {{T, Sel(kSelX, kSelY, kSelZero, kSelZero)}});
-    Op(kOpMov, 0, {g_->ulLit, kModeW}, {{C(l + 2), SelReplicate(kSelW)}});
+    Op(kOpMov, 0, {g_->ulLit, kModeW}, {{light.Const(kLightSpecular), SelReplicate(kSelW)}});
     Op(kOpLit, 0, {T}, {{g_->ulLit}});
   } else {
     // Only the diffuse result is kept, so whatever N·H left in T.y has no effect without specular.
     Op(kOpLit, 0, {T, kModeXY}, {{T, Sel(kSelX, kSelY, kSelZero, kSelZero)}});
   }
+}
+
+// Adds the contribution of light slot k to the sums in R(2) and R(3).
+void Gen::Light(DWORD k, DWORD kind) {
+  LightSlot light{k, kind};
+  const bool normal = Has(FFK_NORMAL), specularOn = Has(FFK_SPECULAR), attenuated = light.Is(kKindAttenuated);
+  const DWORD T = g_->ulT, A = g_->ulA;
+  const DWORD ambient = LightTerm(light, kLightAmbient);
+  DWORD diffuse = 0, specular = 0;
+  if (normal) {
+    diffuse = LightTerm(light, kLightDiffuse);
+    specular = LightTerm(light, kLightSpecular);
+  }
+  LightDistance(light);
+  // With no normal there is no angle to the light, so only the ambient term is added.
+  if (!normal) {
+    if (attenuated) {
+      Op(kOpMad, 0, {R(2), kModeXYZ}, {{A, SelReplicate(kSelW)}, {ambient}, {R(2)}});
+    } else {
+      Op(kOpAdd, 0, {R(2), kModeXYZ}, {{ambient}, {R(2)}});
+    }
+    return;
+  }
+  LightAngles(light);
   // T.x is 1 after the lit instruction, so scaling the whole register turns it into the
   // attenuation and the ambient term below fades as well.
   if (attenuated) Op(kOpMul, 0, {T}, {{T}, {A, SelReplicate(kSelW)}});
@@ -449,15 +496,11 @@
   const DWORD specSource = Has(FFK_VERTEX_FOG) ? R(3) : g_->aulMaterial[2];
   // Clears only the colour part of the specular sum and carries the source's w along.
   Op(kOpMov, 0, {R(3)}, {{specSource, Sel(kSelZero, kSelZero, kSelZero, kSelW)}});
-  DWORD nextTemp = 0;
+  // Each light folds its terms into the sums before it ends, so the next one may reuse the same
+  // temporaries.
   for (DWORD k = 0; k < 8; ++k) {
     const DWORD kind = Key(FFK_LIGHT0 + k);
-    if (kind & 1) {
-      // Each light folds its terms into the sums before it ends, so the next one may reuse the
-      // same temporaries.
-      nextTemp = 0;
-      Light(k, kind, nextTemp);
-    }
+    if (kind & kKindEnabled) Light(k, kind);
   }
   if (Has(FFK_DIFFUSE_OUT)) g_->aulMaterial[1] = R(2);
   if (Has(FFK_SPECULAR_OUT)) g_->aulMaterial[2] = R(3);
@@ -793,12 +836,9 @@
   for (DWORD k = 0; k < 8; ++k) {
     DWORD kind = 0;
     switch (s.aulLightKind[k]) {
-      // Bits as Light reads them: 1 enabled, 2 positional, 4 spot, 8 attenuated, 32 no power step.
-      // A point light is thus 11, a spot 15, or 47 when its falloff needs no power, and a
-      // directional light 1.
-      case 1: kind = 0xB; break;
-      case 2: kind = s.abFalloffOne[k] ? 47 : 15; break;
-      case 3: kind = 1; break;
+      case LIGHT_TYPE_POINT: kind = kPointLight; break;
+      case LIGHT_TYPE_SPOT: kind = s.abFalloffOne[k] ? kSpotLightNoPower : kSpotLight; break;
+      case LIGHT_TYPE_DIRECTIONAL: kind = kDirectionalLight; break;
       default: break;
     }
     key[FFK_LIGHT0 + k] = kind;
